In the process collector, a family's name and help text are stated where its descriptor is defined, but whether it is a counter or a gauge is stated only where its value is sent. Someone reading the definitions cannot tell what a family is, and a new or moved send can give the wrong type and still compile. I want each process family to be defined completely in one place, including its type, so that the collecting code supplies only values. Names, help texts, types, values and sending order must stay exactly as they are for scrapers.

The collector holds one `Desc` member per family, and each `Desc` carries a name, a help text and an empty list of label names. The type is missing from those members. It appears only in `collect`, where the local `send` lambda takes a `Desc`, a `MetricType` and a `double`, and passes all three on to `newConstMetric`. The full definition of a family is therefore split between the bottom of the class and the middle of a coroutine.

The practical cost is that nothing ties the two halves together. `send(received_, MetricType::Gauge, ...)` compiles just as well as the correct `MetricType::Counter` call, and the sample would then carry the wrong type. The name ends in `_total`, which suggests a counter, but a naming convention is not something the compiler looks at. All nine sends have the right type today, so this is a weakness in the structure and not a wrong result that I have to correct.

The type is a fixed property of each of these families. CPU seconds and the two network byte totals are counters. Virtual memory, resident memory, start time, open descriptors and the two limits are gauges. None of these choices depends on what is read from the proc file system, so passing the type at the moment of sending offers a freedom that no send uses. It belongs next to the name and the help text.

I want a small struct, `ProcessFamily`, that owns a `Desc` and a `MetricType`. Its constructor takes the type, the name and the help text, and it builds the `Desc` with no label names. All nine members end their initializer with the same empty braces today, and `send` always passes an empty list of label values. Stating the absence of labels once, in the constructor, matches how the collector already behaves and removes a detail that each definition currently repeats.

The obvious alternative is to put the type into `Desc` itself. That class is declared in a shared header and describes only name, help and label names, and other collectors construct it as well. Changing it would affect code that has nothing to do with the process families, and `newConstMetric` takes the type separately by design. A local struct gives this collector what it needs and leaves the shared data model alone.

Another alternative is two lambdas, one for counters and one for gauges. The calls would become shorter, but the choice of type would still be made at the send, so `sendGauge(cpu_, ...)` would compile and be wrong. A table of families indexed by an enum would also keep name and type together. However, it adds an order that has to match between the enum and the table, and the named members are easier to read. I keep the named members and change only their type.

With the struct in place, `send` takes a `ProcessFamily` and a value, and it calls `newConstMetric` with `f.desc` and `f.type`. A call in `collect` can no longer name a type at all, so the mistake I described cannot be written there. The lambda keeps its present rule that a value is dropped when `newConstMetric` yields no metric. Reporting such a case through the sink would make a gather fail where it does not fail now, and that is a separate decision.

Take a process with 250 user ticks and 50 system ticks at 100 ticks per second. At present `send(cpu_, MetricType::Counter, ...)` receives 300 / 100, so the sample is a counter named `process_cpu_seconds_total` with the value 3.0. Afterwards the same expression is passed as `send(cpu_, ...)`, the type comes from the member, and the sample is again a counter with the value 3.0. The arithmetic does not change, only the place that supplies the type.

A gauge behaves the same way. With 1000 resident pages of 4096 bytes, the present call sends 4096000 as a `MetricType::Gauge`, and the new call sends 4096000 with the `MetricType::Gauge` stored in `residentMemory_`. The conditional families are also unaffected. If `parseSoftLimit` finds no value for "Max address space", the `if` is false and no sample is sent for `virtualMemoryMax_`, both before and after.

`describe` has to follow, because its list now consists of pointers to `ProcessFamily` while its output is still a vector of `const Desc*`. It pushes `&f->desc` for each of the nine entries, in the order they have now. The registry checks names through these descriptors when a collector is registered, so every family still has to be in the list. I keep that list written out by hand, since the type is the only thing I set out to bring together.

Lifetime needs a short check, because a `Metric` stores a pointer to its `Desc` and that descriptor must outlive the sample. Today the pointer refers to a direct member of the collector. Afterwards it refers to the `desc` inside a `ProcessFamily`, which is itself a member of the collector by value. It therefore lives exactly as long as before. The lambda takes the family by reference, so no temporary copy of a `Desc` can end up behind that pointer.

Inside the struct, `desc` is declared before `type`, and the initializer list follows the same order, so there is no reordering warning to expect. I put the type first among the constructor arguments so that it is the first thing read in each definition. The name and the help text are both strings and could still be swapped by mistake, but that is equally possible with the `Desc` constructor today. Nothing changes for callers: the application registers the result of `newProcessCollector()` with its default argument, and that function is not involved.

A test should pin down the type of each family, since that is the information that moves. With a proc directory that supplies all the sources, I would expect `process_cpu_seconds_total`, `process_network_receive_bytes_total` and `process_network_transmit_bytes_total` to arrive as counters, and the other six as gauges. It is also worth checking that `describe` yields nine descriptors and that the descriptor pointer in each sample is one of them. The second check would catch a version of `send` that copies the family by accident. The existing tests probably cover the values already, and they should pass as they are.

@@ -31,6 +31,15 @@
   return t > 0 ? static_cast<double>(t) : 100.0;
 }
 
+// One process family: its descriptor, which has no labels, and the type its samples are sent with.
+struct ProcessFamily {
+  ProcessFamily(MetricType t, std::string name, std::string help)
+      : desc(std::move(name), std::move(help), {}), type(t) {}
+
+  Desc desc;
+  MetricType type;
+};
+
 class ProcessCollector final : public Collector {
  public:
   explicit ProcessCollector(std::string procDir) : dir_(std::move(procDir)) {}
@@ -38,16 +47,16 @@
   // Lists the nine descriptors that collect sends on; Registry::registerCollector checks these
   // names against those of other collectors.
   void describe(std::vector<const Desc*>& out) const override {
-    for (const Desc* d : {&cpu_, &virtualMemory_, &residentMemory_, &startTime_, &openFds_,
-                          &maxFds_, &virtualMemoryMax_, &received_, &transmitted_}) {
-      out.push_back(d);
+    for (const ProcessFamily* f : {&cpu_, &virtualMemory_, &residentMemory_, &startTime_, &openFds_,
+                                   &maxFds_, &virtualMemoryMax_, &received_, &transmitted_}) {
+      out.push_back(&f->desc);
     }
   }
 
   boost::asio::awaitable<void> collect(MetricSink& sink) override {
     // Sends only when newConstMetric yields a metric; otherwise the value is dropped here.
-    auto send = [&](const Desc& d, MetricType t, double v) {
-      if (auto m = newConstMetric(d, t, v, {})) sink.send(std::move(*m));
+    auto send = [&](const ProcessFamily& f, double v) {
+      if (auto m = newConstMetric(f.desc, f.type, v, {})) sink.send(std::move(*m));
     };
     // Each source is read on its own: a missing or unparsable file skips only the families taken
     // from it.
@@ -56,35 +65,33 @@
         double tps = ticksPerSecond();
         // User plus system ticks over ticks per second: 250 + 50 ticks at 100 per second give 3.0
         // seconds.
-        send(cpu_, MetricType::Counter, static_cast<double>(st->utimeTicks + st->stimeTicks) / tps);
-        send(virtualMemory_, MetricType::Gauge, static_cast<double>(st->virtualBytes));
+        send(cpu_, static_cast<double>(st->utimeTicks + st->stimeTicks) / tps);
+        send(virtualMemory_, static_cast<double>(st->virtualBytes));
         // Resident pages times the page size: 1000 pages of 4096 bytes give 4096000 bytes.
-        send(residentMemory_, MetricType::Gauge,
+        send(residentMemory_,
              static_cast<double>(st->residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
         auto system = readProcFile(dir_ + "/stat");
         // Needs boot time from the system stat file plus the start offset: btime 1000 and 500
         // ticks at 100 per second give 1005.
         if (auto btime = system ? parseBootTime(*system) : std::nullopt) {
-          send(startTime_, MetricType::Gauge,
+          send(startTime_,
                static_cast<double>(*btime) + static_cast<double>(st->startTimeTicks) / tps);
         }
       }
     }
     if (auto n = countOpenFds(dir_ + "/self/fd")) {
-      send(openFds_, MetricType::Gauge, static_cast<double>(*n));
+      send(openFds_, static_cast<double>(*n));
     }
     if (auto text = readProcFile(dir_ + "/self/limits")) {
-      if (auto v = parseSoftLimit(*text, "Max open files")) send(maxFds_, MetricType::Gauge, *v);
-      if (auto v = parseSoftLimit(*text, "Max address space")) {
-        send(virtualMemoryMax_, MetricType::Gauge, *v);
-      }
+      if (auto v = parseSoftLimit(*text, "Max open files")) send(maxFds_, *v);
+      if (auto v = parseSoftLimit(*text, "Max address space")) send(virtualMemoryMax_, *v);
     }
     // Both counters are sent whenever the file is readable, as 0 when the IpExt section lacks
     // them.
     if (auto text = readProcFile(dir_ + "/self/net/netstat")) {
       NetOctets o = parseNetstat(*text);
-      send(received_, MetricType::Counter, static_cast<double>(o.received));
-      send(transmitted_, MetricType::Counter, static_cast<double>(o.transmitted));
+      send(received_, static_cast<double>(o.received));
+      send(transmitted_, static_cast<double>(o.transmitted));
     }
     // co_return makes this a coroutine although it never suspends; every read above blocks the
     // calling thread.
@@ -93,22 +100,23 @@
 
  private:
   std::string dir_;
-  Desc cpu_{"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", {}};
-  Desc virtualMemory_{"process_virtual_memory_bytes", "Virtual memory size in bytes.", {}};
-  Desc residentMemory_{"process_resident_memory_bytes", "Resident memory size in bytes.", {}};
-  Desc startTime_{
-      "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {}};
-  Desc openFds_{"process_open_fds", "Number of open file descriptors.", {}};
-  Desc maxFds_{"process_max_fds", "Maximum number of open file descriptors.", {}};
-  Desc virtualMemoryMax_{"process_virtual_memory_max_bytes",
-                         "Maximum amount of virtual memory available in bytes.",
-                         {}};
-  Desc received_{"process_network_receive_bytes_total",
-                 "Number of bytes received by the process over the network.",
-                 {}};
-  Desc transmitted_{"process_network_transmit_bytes_total",
-                    "Number of bytes sent by the process over the network.",
-                    {}};
+  ProcessFamily cpu_{MetricType::Counter, "process_cpu_seconds_total",
+                     "Total user and system CPU time spent in seconds."};
+  ProcessFamily virtualMemory_{MetricType::Gauge, "process_virtual_memory_bytes",
+                               "Virtual memory size in bytes."};
+  ProcessFamily residentMemory_{MetricType::Gauge, "process_resident_memory_bytes",
+                                "Resident memory size in bytes."};
+  ProcessFamily startTime_{MetricType::Gauge, "process_start_time_seconds",
+                           "Start time of the process since unix epoch in seconds."};
+  ProcessFamily openFds_{MetricType::Gauge, "process_open_fds", "Number of open file descriptors."};
+  ProcessFamily maxFds_{MetricType::Gauge, "process_max_fds",
+                        "Maximum number of open file descriptors."};
+  ProcessFamily virtualMemoryMax_{MetricType::Gauge, "process_virtual_memory_max_bytes",
+                                  "Maximum amount of virtual memory available in bytes."};
+  ProcessFamily received_{MetricType::Counter, "process_network_receive_bytes_total",
+                          "Number of bytes received by the process over the network."};
+  ProcessFamily transmitted_{MetricType::Counter, "process_network_transmit_bytes_total",
+                             "Number of bytes sent by the process over the network."};
 };
 
 }  // namespace
